The pixel helpers of the direct-draw test canvas, `inked` and `hasColour`, truncate device coordinates, while the drawing surface rounds them to the nearest pixel. For a drawing point with a fractional device position they can therefore look one pixel up or left of where the surface draws. The "within one pixel" tolerance then becomes two pixels on one side and none on the other.

Both helpers should read the same pixel that the surface maps the point to, with an even one-pixel tolerance for colours. A test should pin this down, so that the drawing checks can be trusted.

`DirectCanvas` maps drawing units to an 800 x 600 image at 4 pixels a unit, with the origin at pixel (400, 300). Its two helpers repeat that mapping by hand and finish with an `int(...)` cast, which truncates. The surface does not truncate: `kMMtoIDC` passes the mapped value through `kRoundDC`, which rounds to the nearest integer with halves away from zero. The scale and origin agree, so the cast is the only difference.

Take the point (10.15, 10.1). Its device position is (440.6, 259.6), so the surface maps it to pixel (441, 260). Under the present lines `inked`, called with that point as both corners, reads only pixel (440, 259) and gives 0 even when (441, 260) is black. With rounding it reads (441, 260) and gives 1.

`hasColour` has the same fault in a less obvious form. For the same point it searches columns 439 to 441 and rows 258 to 260. It accepts a match at (439, 258), which is two pixels away from the mapped pixel in both directions, and it misses one at (442, 261), which is a direct diagonal neighbour. The comment promises a match within one pixel, and that only holds once the centre of the search is the rounded pixel. The window then runs from 440 to 442 and from 259 to 261.

I put the mapping into two small functions, one for the column and one for the row, and let both helpers call them. They use `kRoundDC`, which comes with the surface's header, so halves and negative values follow the surface's rule as well. Adding 0.5 before the cast would be shorter, but it goes wrong for negative device values, and it would be a second rounding rule to keep in step with the first.

The other obvious route is to ask the surface itself through `kMMtoIDC`. I decide against that for the helpers. They exist to check where a transform packet puts its ink, and if a drawing call ever left the surface's origin or scale changed, helpers that read the mapping from the surface would follow the mistake and hide it. Keeping 400, 300 and 4 fixed on the test's side keeps the expectation independent. Only the rounding rule is shared, and the new test guards that with literal pixel numbers.

The effect on existing checks should be small. Any coordinate that is a whole number of drawing units maps to a whole pixel, so its result is the same under truncation and rounding. Only points with a fractional device position can shift, and then by at most one pixel; these are probably the ones derived from text boxes. The colour search around such a point still includes the truncated pixel, because rounding moves the centre by one at most. The clamping to 0, 799 and 599 stays. A bound slightly left of the image, such as -0.6, now becomes -1 rather than 0, so a rectangle that ends there no longer counts column 0.

The test should cover a fractional point on each side of the origin and one exact point. (-10.1, -10.15) lies at (359.6, 340.6) and must map to (360, 341), and (10, 10) must stay at (440, 260). For each point I first compare the surface's own `kMMtoIDC` result with the literal pixel. I then place a single black pixel at diagonal offsets from -2 to 2. `inked` must count it only at offset 0, and `hasColour` must accept it only from -1 to 1. With truncation, both fractional points fail at offsets -2 and 1 for the colour search.

I use black for the marker because its `COLORREF` value is 0, so the test does not depend on the byte order of the colour channels. The pixels are written straight into the image after `kEndDraw`, which keeps pens and line drawing out of a test about reading. The helpers also use `std::max` and `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -15,9 +15,17 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QRgb kWhiteDirect = 0xFFFFFF;
+constexpr COLORREF kBlackDirect = 0;
+
+// The pixel column and row of a drawing coordinate on the canvas below: rounded as the
+// surface rounds, but from fixed numbers, so that a surface left moved or scaled shows.
+int columnDirect(double x) { return int(kRoundDC(400 + 4 * x)); }
+int rowDirect(double y) { return int(kRoundDC(300 - 4 * y)); }
 
 // An 800 x 600 image at 4 pixels a unit with (0, 0) in the middle, and its surface.
 struct DirectCanvas {
@@ -36,8 +44,8 @@
     // Inked pixels inside a drawing-unit rectangle.
     int inked(double x0, double y0, double x1, double y1) const {
         int cn = 0;
-        for (int x = std::max(0, int(400 + 4 * x0)); x <= std::min(799, int(400 + 4 * x1)); ++x)
-            for (int y = std::max(0, int(300 - 4 * y1)); y <= std::min(599, int(300 - 4 * y0)); ++y)
+        for (int x = std::max(0, columnDirect(x0)); x <= std::min(799, columnDirect(x1)); ++x)
+            for (int y = std::max(0, rowDirect(y1)); y <= std::min(599, rowDirect(y0)); ++y)
                 cn += (image.pixel(x, y) & 0xFFFFFF) != kWhiteDirect;
         return cn;
     }
@@ -46,7 +54,7 @@
         const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                if ((image.pixel(int(400 + 4 * p.x) + dx, int(300 - 4 * p.y) + dy) & 0xFFFFFF) == want) return true;
+                if ((image.pixel(columnDirect(p.x) + dx, rowDirect(p.y) + dy) & 0xFFFFFF) == want) return true;
         return false;
     }
 };
@@ -68,6 +76,32 @@
     CZlEnt* e = g.ckGetEntAt(i);
     e->_ckSelOn();
     g._ckIncSelCnAr(e, i);
+}
+
+// The canvas reads a drawing point at the pixel the surface maps it to, also between two
+// pixels, and finds a colour there and one pixel around, no further.
+TEST(TransformDirectDraw, CanvasReadsPixelsWhereTheSurfacePutsThem) {
+    struct Case {
+        tagDVT2D p;
+        int x, y;
+    };
+    const Case cases[] = {{{10.15, 10.1}, 441, 260}, {{-10.1, -10.15}, 360, 341}, {{10, 10}, 440, 260}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.x);
+        CZlBase db;
+        DirectCanvas c(db);
+        c.kdc.kEndDraw();
+        CPoint at{};
+        c.kdc.kMMtoIDC(k.p, at);
+        EXPECT_EQ(at.x, k.x);
+        EXPECT_EQ(at.y, k.y);
+        for (int d = -2; d <= 2; ++d) {
+            c.image.fill(QColor(Qt::white));
+            c.image.setPixel(k.x + d, k.y + d, qRgb(0, 0, 0));
+            EXPECT_EQ(c.inked(k.p.x, k.p.y, k.p.x, k.p.y), d == 0 ? 1 : 0) << d;
+            EXPECT_EQ(c.hasColour(k.p, kBlackDirect), d >= -1 && d <= 1) << d;
+        }
+    }
 }
 
 // A line, a text and a dimension, selected, drawn moved by (60, 0): each at its new place
